The paste tests do not check that a paste starting with a digit or slash opens no prompt, that Esc still waits after one, or that a paste leaves an open prompt editable. Cover these cases, so that pasted text cannot silently start or finish an entry.

The rows for pastes outside a prompt look only at the command that comes back. Paste("q\r") expects TCommandKind::None, and so does Paste("n") after a colon. That result alone is weak evidence, because a key that opens a prompt also returns None. If a paste of "12" began a page number, or a paste of "/ab" began a search text, a row that stopped at the paste would still pass. The header says that a paste does nothing outside a page number or search text, so the tests should pin that down.

The simplest way to expose an opened prompt is to press Enter after the paste. Paste("12") followed by Enter must give NextPage, the plain meaning of Enter. Had the paste opened a page number, Enter would give GoToPage instead. The same holds for "/ab", where a wrongly opened prompt would give Search. This fits the existing Case table without another field. The row with Esc, Paste("q") and 'q' expects None, which shows that the paste is not a second key. Replacing the last key with 'u' and expecting ToggleMarks adds the positive side: the prefix is still waiting and still works.

The other gap concerns an open prompt. The length check for a long paste sends Enter at once and reads the finished command, so it does not examine the entry between the paste and Enter. I want a separate test for that state, because the table holds only commands. After '/' and a paste of "a", a three-byte character and "\r", the entry should still be SearchText and hold both characters without the carriage return. One Backspace should then leave "a", so pasted UTF-8 is removed by whole characters, just like typed text.

The page number needs the same treatment. With '7' typed and "8\r" pasted, the entry should remain PageNumber with the text "78", and Backspace followed by Enter should yield Number 7. These expectations follow from the documented behaviour of KeyCommand, so the program itself needs no change. I leave out a pasted 'g' within a page number, since the header does not say clearly whether it is dropped.

@@ -241,6 +241,10 @@
       {{Paste("q\r")}, TCommandKind::None, "", 0},
       {{Char(kKeyEsc), Paste("q"), Char('q')}, TCommandKind::None, "", 0},
       {{Char(':'), Paste("n")}, TCommandKind::None, "", 0},
+      // A paste opens no prompt, so the Enter after it is the plain key; Esc still waits for its key.
+      {{Paste("12"), Char(kKeyEnter)}, TCommandKind::NextPage, "", 0},
+      {{Paste("/ab"), Char(kKeyEnter)}, TCommandKind::NextPage, "", 0},
+      {{Char(kKeyEsc), Paste("q"), Char('u')}, TCommandKind::ToggleMarks, "", 0},
   };
   for (const Case& c : cases) {
     TEntry entry;
@@ -259,4 +263,19 @@
   EXPECT_EQ(search.Text.size(), kMaxSearchText * 3);
 }
 
+// A line end in a paste does not end the prompt, and keys go on changing the text.
+TEST(ViewKeys, APasteLeavesThePromptOpen) {
+  TEntry entry;
+  EXPECT_EQ(Typed(entry, {Char('/'), Paste("a\xe4\xb8\xad\r")}).Kind, TCommandKind::None);
+  EXPECT_EQ(entry.Kind, TEntryKind::SearchText);
+  EXPECT_EQ(entry.Text, "a\xe4\xb8\xad");
+  Typed(entry, {Char(kKeyBackspace)});
+  EXPECT_EQ(entry.Text, "a");
+  entry = {};
+  EXPECT_EQ(Typed(entry, {Char('7'), Paste("8\r")}).Kind, TCommandKind::None);
+  EXPECT_EQ(entry.Kind, TEntryKind::PageNumber);
+  EXPECT_EQ(entry.Text, "78");
+  EXPECT_EQ(Typed(entry, {Char(kKeyBackspace), Char(kKeyEnter)}).Number, 7);
+}
+
 }  // namespace
